The `RgbSpectrum` tests leave the interface for callers that do their own mixing largely unchecked. They do not check the weights that `setResponse` calibrates for another conversion, that `setWidth` afterwards returns to `spectrumToRgb`, or that `weightsFor` agrees with what `setRGB` stores. They also do not check that the separate Gaussians, multiplied by the weights, add up to the spectrum. A transposed response or mismatched weights would shift material colours without failing a test here. Please cover these cases, saturated targets included, and keep the existing batch accuracy check as strict as it is.

`RgbSpectrum` has two faces. One stores a target and evaluates the finished spectrum. The other hands out pieces: `weightsFor` gives weights for a target, `evaluateEachGaussian` gives the three curves at unit weight, and `setResponse` replaces the conversion the weights are aimed through. A caller that mixes the curves itself depends on those pieces agreeing with the finished spectrum, and that agreement is what I want to pin down.

The batch loop shows the gap well. For every width and target it calls `evaluateAscending` and compares each value with `evaluate` to within 1e-6 of the sum of the absolute weights. It already has the weights at hand as `w`, but it never multiplies them with the separate Gaussians. If the order of the red, green and blue outputs did not match the order of the weights, this loop would still pass.

The easiest mistake to make with `setResponse` is the orientation of the matrix. Its contract says that row i is the RGB of Gaussian i, so the weights, taken as a row vector times the response, must give the target. A diagonal response cannot tell rows from columns, and neither can any other symmetric one. I therefore choose rows (2, 1, 0), (0, 4, 0) and (0, 0, 0.5), where a single off-diagonal entry makes the two readings differ.

For the target (0.2, 0.5, 0.7) the first weight is 0.2 / 2 = 0.1. That Gaussian already contributes 0.1 of green, so the second weight is (0.5 − 0.1) / 4 = 0.1, and the third is 0.7 / 0.5 = 1.4. With the matrix read the wrong way round, the second weight would be 0.5 / 4 = 0.125 and the first (0.2 − 0.125) / 2 = 0.0375. The new expectation of (0.1, 0.1, 1.4) rejects that, whereas the present batch loop never calls `setResponse` and so cannot notice it.

The same response gives a useful saturated case. For (1, 0, 0) the first weight is 0.5, which brings 0.5 of unwanted green, so the second weight must be −0.125 and the third 0. I ask for this through `weightsFor`, which also shows that it follows the replaced response. The stored target must still be (0.2, 0.5, 0.7) afterwards. Setting a width then has to return to `spectrumToRgb`, and the existing `expectConvertsTo` helper can check that. I use 30 nm there instead of the default 20 nm, so that the check does not depend on how an unchanged width is treated.

The agreement between `weightsFor` and `setRGB` deserves its own test, because there the expected weights come from the class and not from hand arithmetic. I ask first, while another target is stored, then store the target and compare. Doing this at 10 and 40 nm, for an ordinary colour and for pure red, covers the recalibrated response and also the negative weights that saturated colours may need.

For the mixed Gaussians I prefer extending the batch loop to writing a separate test. The loop already sweeps wavelengths from 19 nm to nearly 15600 nm, three widths and saturated targets, so the far tails come for free. At each wavelength the weighted sum is compared with `evaluate`, the reference that the batch result is compared with. The batch check keeps its 1e-6 factor. The mixed sum gets 1e-5, because the interface states the tighter bound for `evaluateAscending` and gives none for the separate curves.

Tolerances need some care, because the size of the weights depends on the response. A fixed tolerance that suits a weight of 1.4 could be far too loose for the weights calibrated against `spectrumToRgb`, which are probably a few hundredths or less. I therefore measure weight errors against the sum of absolute weights, as the batch loop already does. That sum moves into a small helper, `weightScale`. For weights (0.5, −0.125, 0) it is 0.625, exactly what the inline expression gives, so the existing check becomes neither looser nor tighter.

No production code has to change, since these tests state what the interface already promises. The matrix header becomes an explicit include because the test now names `Matrix3` itself. The failure messages matter too: a wrong weight names its Gaussian, and a wrong mixed value names the width and the wavelength. That should be enough to tell an orientation error from an error in the exponential.

@@ -1,6 +1,7 @@
 #include "colour/rgb_spectrum.h"
 
 #include "colour/spectrum_to_rgb.h"
+#include "relativity/matrix.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 #include <vector>
 
 using namespace quillmere;
+
+// Σ|w_i|: what errors of the weights and of the spectrum are measured against.
+static float weightScale(const Vector3& w) { return std::fabs(w.x) + std::fabs(w.y) + std::fabs(w.z); }
+
+static void expectWeights(const Vector3& weights, const Vector3& expected) {
+  for (int g = 0; g < 3; ++g) EXPECT_NEAR(weights[g], expected[g], 1e-5f * weightScale(expected)) << "Gaussian " << g;
+}
 
 // Round trips are exact up to float rounding of 81-term sums and of the
 // inverted response: 1e-4 per channel.
@@ -39,22 +47,58 @@
   }
 }
 
+// Row i of the response is the RGB of Gaussian i, so weights · response = target. The one
+// off-diagonal entry tells rows from columns: transposed, the weights would start 0.0375, 0.125.
+TEST(RgbSpectrum, AimsItsWeightsThroughAnotherResponseUntilAWidthIsSet) {
+  const Vector3 target(0.2f, 0.5f, 0.7f);
+  RgbSpectrum spectrum;
+  spectrum.setRGB(target);
+  spectrum.setResponse(Matrix3::fromRows({2.0f, 1.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.5f}));
+  expectWeights(spectrum.weights(), {0.1f, 0.1f, 1.4f});
+  // Pure red: the green that the first Gaussian brings is cancelled by the second.
+  expectWeights(spectrum.weightsFor({1.0f, 0.0f, 0.0f}), {0.5f, -0.125f, 0.0f});
+  EXPECT_EQ(spectrum.target(), target);
+  // A width calibrates against spectrumToRgb again.
+  spectrum.setWidth(30.0f);
+  expectConvertsTo(spectrum, target);
+}
+
+TEST(RgbSpectrum, WeightsForATargetAreThoseThatSettingItStores) {
+  RgbSpectrum spectrum;
+  for (float sigma : {10.0f, 40.0f})
+    for (Vector3 target : {Vector3(0.2f, 0.5f, 0.7f), Vector3(1, 0, 0)}) {
+      SCOPED_TRACE(testing::Message() << sigma << " nm, " << target);
+      spectrum.setWidth(sigma);
+      spectrum.setRGB(0.3f, 0.6f, 0.1f);
+      const Vector3 asked = spectrum.weightsFor(target);
+      spectrum.setRGB(target);
+      expectWeights(asked, spectrum.weights());
+    }
+}
+
 TEST(RgbSpectrum, BatchEvaluationMatchesTheLibraryExponential) {
   // The batch's own exponential against std::exp over every wavelength a shifted evaluation
   // asks for, saturated targets (negative weights) too; error against Σ|w_i|.
   std::vector<float> nm;
   for (float lambda = 19.0f; lambda < 15600.0f; lambda *= 1.003f) nm.push_back(lambda);
   std::vector<float> batch(nm.size());
+  std::vector<float> red(nm.size()), green(nm.size()), blue(nm.size());
   RgbSpectrum spectrum;
   for (float sigma : {5.0f, 20.0f, 60.0f})
     for (Vector3 target : {Vector3(0.8f, 0.8f, 0.8f), Vector3(1, 0, 0), Vector3(0.1f, 0.9f, 0.3f)}) {
       spectrum.setWidth(sigma);
       spectrum.setRGB(target);
       const Vector3& w = spectrum.weights();
-      const float scale = std::fabs(w.x) + std::fabs(w.y) + std::fabs(w.z);
+      const float scale = weightScale(w);
       spectrum.evaluateAscending(nm.data(), int(nm.size()), batch.data());
-      for (std::size_t i = 0; i < nm.size(); ++i)
-        ASSERT_NEAR(batch[i], spectrum.evaluate(nm[i]), 1e-6f * scale) << sigma << " nm, " << nm[i] << " nm";
+      spectrum.evaluateEachGaussian(nm.data(), int(nm.size()), red.data(), green.data(), blue.data());
+      for (std::size_t i = 0; i < nm.size(); ++i) {
+        const float reference = spectrum.evaluate(nm[i]);
+        ASSERT_NEAR(batch[i], reference, 1e-6f * scale) << sigma << " nm, " << nm[i] << " nm";
+        // The separate Gaussians, weighted here, add up to the same spectrum.
+        const float mixed = w.x * red[i] + w.y * green[i] + w.z * blue[i];
+        ASSERT_NEAR(mixed, reference, 1e-5f * scale) << "mixed, " << sigma << " nm, " << nm[i] << " nm";
+      }
     }
 }
 
